The decoder refuses points whose coordinates leave plus or minus 2^20, but the tests hardly pin that limit down. The one case for it runs far past the limit, and only towards larger x. A decoder that ignored y, ignored negative values or put the limit in a somewhat different place would still pass. Please cover both axes in both directions, with points one unit inside the limit decoded exactly and points one unit outside refused. Also check that an out-of-range point in a second picture leaves the first picture in the list. The renderer's arithmetic relies on this limit.

The existing case builds `far` from `TwoRoads` and gives the second road 41 deltas of (30000, 0). The road continues from x = 13, so its 35th step reaches 1,050,013, which is past 1,048,576, and the row "point beyond 2^20" expects error 128 and an empty list. That proves that the steps are summed and that some limit exists, but it says little about where the limit is or which coordinates it applies to.

The gap is easy to show with values. If nothing were refused, the 41 deltas would end at x = 1,230,013, so a decoder with its limit at 1,200,000 would still refuse this message and pass the row. So would a decoder that never tested y, because y stays at 19 along the whole road. A decoder that compared x only with the upper limit would pass as well, since no delta in that road is negative.

The limit matters outside the decoder. The header declares `kCoordinateLimit` as `1 << 20` and says that points leaving that range are refused so that the renderer's arithmetic cannot overflow. A mistake in one direction would therefore let through exactly the values that the renderer trusts never to see, while a limit that is too tight would reject a message that should decode.

I want inputs that land one unit on either side of the limit. Starting from (13, 19) would need a different final delta for each direction, and those numbers would be hard to check by eye. So a helper, `LongRoad`, first moves the second road back to the origin with (-13, -19), then takes 34 equal steps and one last step. With steps of 30000 the 34 steps cover 1,020,000, so a last step of 28575 ends at 1,048,575 and one of 28577 ends at 1,048,577. The same two magnitudes then serve both axes and both signs.

The header's wording does not settle whether a coordinate of exactly 2^20 is accepted, so I leave that value out instead of fixing a behaviour that is only a guess. One unit inside and one unit outside are clear under either reading. The helper takes its deltas as the element type of `ReplyRoad::deltas`, which keeps the braced constants in the calls valid whatever integer width the writer uses for them.

The accepted side needs its own test, because the table of refused messages expects `Decode` to return 0 for each row. For each of the four directions it checks that the message decodes, that the second road has 36 points, that the first of them is (0, 0) and that the last is exactly the expected one. Comparing the last point matters: a decoder that clamped or truncated large sums could return 1 and still deliver wrong coordinates. The expected value is derived from `kCoordinateLimit`, while the deltas are literal, so changing the constant would make the test fail visibly.

The refused side fits the existing table as four more rows, each expecting 128 and no pictures. I keep the present row too, because its road crosses the limit with further deltas still to come, whereas in the new rows only the last point is outside. One more row places the picture from `far` behind a good one. The header says that pictures decoded before a failure stay in the list, so this message should give 128 with a count of 1. Without that row, the coordinate check is only exercised on a message whose first picture is bad.

Cleanup needs some care, because decoding appends to the list. The new test calls `TearDown` after each direction, so the picture is freed and index 0 refers to the current message in the next round. If an assertion ends the test early, the framework's own call should still free whatever is left.

@@ -42,6 +42,19 @@
   p.third = 3;
   p.pictureFlag = true;
   r.pictures.push_back(p);
+  return r;
+}
+
+using Delta = decltype(ReplyRoad::deltas)::value_type;
+
+// TwoRoads with a longer second road: back to (0, 0), then 34 times `step` and once `last`. Steps
+// of 30000 cover 1,020,000, so a last step of 28575 ends at 2^20 - 1 and one of 28577 at 2^20 + 1.
+Reply LongRoad(Delta step, Delta last) {
+  Reply r = TwoRoads();
+  auto& deltas = r.pictures[0].roads[1].deltas;
+  deltas = {{-13, -19}};
+  deltas.insert(deltas.end(), 34, step);
+  deltas.push_back(last);
   return r;
 }
 
@@ -110,6 +123,34 @@
   EXPECT_EQ(std::u16string(m_decoder.Text().data()), u"Ab\u4e2d");
 }
 
+TEST_F(CrossDecoder, PointsJustInsideTheCoordinateLimit) {
+  constexpr int kInside = CCrossDecoder::kCoordinateLimit - 1;
+  struct Case {
+    const char* what;
+    Reply reply;
+    std::pair<int, int> last;
+  };
+  const Case cases[] = {
+      {"x upwards", LongRoad({30000, 0}, {28575, 0}), {kInside, 0}},
+      {"x downwards", LongRoad({-30000, 0}, {-28575, 0}), {-kInside, 0}},
+      {"y upwards", LongRoad({0, 30000}, {0, 28575}), {0, kInside}},
+      {"y downwards", LongRoad({0, -30000}, {0, -28575}), {0, -kInside}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Decode(m_decoder, EncodeReply(c.reply)), 1) << c.what;
+    ASSERT_EQ(m_decoder.GetCrossCnt(), 1) << c.what;
+    const CCrossPict* p = m_decoder.GetCrossByIdx(0);
+    ASSERT_NE(p, nullptr) << c.what;
+    ASSERT_EQ(p->m_roads.size(), 2u) << c.what;
+    const auto points = Points(p->m_roads[1]);
+    ASSERT_EQ(points.size(), 36u) << c.what;
+    EXPECT_EQ(points.front(), std::make_pair(0, 0)) << c.what;
+    EXPECT_EQ(points.back(), c.last) << c.what;
+    // Decode appends, so the list is emptied to have the next picture at index 0 again.
+    TearDown();
+  }
+}
+
 TEST_F(CrossDecoder, RefusedMessages) {
   const std::string good = EncodeReply(TwoRoads());
   struct Case {
@@ -138,6 +179,9 @@
   // The steps add up: from x = 13 the 35th step of 30000 reaches 1,050,013, past 2^20 = 1,048,576.
   far.pictures[0].roads[1].deltas = {{30000, 0}};
   for (int i = 0; i < 40; ++i) far.pictures[0].roads[1].deltas.push_back({30000, 0});
+  // The same picture behind a good one, which stays in the list.
+  Reply farSecond = TwoRoads();
+  farSecond.pictures.push_back(far.pictures[0]);
   Reply manyRoads = TwoRoads();
   std::string manyBytes = EncodeReply(manyRoads);
   manyBytes[8 + 5 + 2 + 1] = 9;  // road count 9, two roads present
@@ -162,6 +206,11 @@
       {"shorter than 8 bytes", good.substr(0, 7), 128, 0},
       {"entry one byte longer than its contents", longerBytes, 128, 1},
       {"point beyond 2^20", EncodeReply(far), 128, 0},
+      {"point beyond 2^20 in the second picture", EncodeReply(farSecond), 128, 1},
+      {"x = 2^20 + 1", EncodeReply(LongRoad({30000, 0}, {28577, 0})), 128, 0},
+      {"x = -2^20 - 1", EncodeReply(LongRoad({-30000, 0}, {-28577, 0})), 128, 0},
+      {"y = 2^20 + 1", EncodeReply(LongRoad({0, 30000}, {0, 28577})), 128, 0},
+      {"y = -2^20 - 1", EncodeReply(LongRoad({0, -30000}, {0, -28577})), 128, 0},
       {"more roads than the entry holds", manyBytes, 128, 0},
       {"more deltas than the entry holds", deltaBytes, 128, 0},
       {"text beyond the message", textBytes, 128, 0},
